Leftover space or a damaged stretch of more than about 2 GiB is not covered properly by JUNK filler. Behind a rewritten index, the filler gets a size that other code treats as impossible. From a little over 4 GiB the size wraps around, and the reported end of the file lies far too early. In a damaged stretch the filler stops short of the next good chunk, so a reader going front to back lands in the damage. Such regions should be covered up to their end with filler of believable sizes, and shorter ones should be treated as they are today.

Both `CoverRest` and `CoverDamage` turn a region of the file into filler by writing one JUNK header with a 32-bit size. The region's length is a `uint64_t`, though, and nothing in either function deals with a region that is longer than one chunk can describe. The two functions fail in different ways, but the cause is the same: one header is asked to span more than it can.

`CoverRest` computes `rest - 8` in 64 bits and casts the result to `uint32_t`. From a rest of 0x80000008 bytes on, the size field is 2^31 or more. The chunk reader's limit, `kLargestChunkSize`, is 0x7FFFFFFF, so this program itself takes such a size for damage, and other readers that use signed sizes probably do the same. Once `rest - 8` reaches 2^32, the cast drops the high bits without any sign of it. Because `end` is computed from the truncated `filler`, the function then also returns a wrong position. That matters beyond the filler, since the repair of other recorders' files writes its RIFF size from this return value.

`CoverDamage` avoids the wrap by clamping the size to 0x7FFFFFFF with `std::min`. The size field is then believable, but the chunk ends inside the stretch instead of at its end. A reader that steps over the filler arrives at damaged bytes, which is exactly what the filler is there to prevent. Stretches this long are unusual but possible: the limit on the search for the next chunk does not count zeros, so a long zeroed area with footage behind it can still be recorded as one stretch.

Two regions show the effect. For a rest of 0x100000010 bytes, the present `CoverRest` gets a `filler` of 8 and returns `position + 16`, which leaves 4 GiB outside the filler. With the new lines, two chunks of 0x40000000 payload bytes come first. They leave 0x80000000 bytes, so the last chunk gets a `filler` of 0x7FFFFFF8 and the function returns `fileSize`. For a damaged stretch of 0x90000000 bytes, the present clamp ends the chunk 0x80000007 bytes into the stretch. The new lines write one chunk with 0x40000000 payload bytes and a second with 0x4FFFFFF0, and the second ends exactly at the end of the stretch.

The remedy is a row of JUNK chunks. Clamping in `CoverRest` as `CoverDamage` does would only exchange a wrong size for an uncovered tail, and the returned end would still be wrong. Raising an error would abandon a repair that can be finished correctly. Truncating the file is no way out either, because `SourceFile` offers no such operation and a damaged stretch lies in the middle of the footage anyway. A chain costs one 8-byte header for roughly every GiB, and the bytes between the headers need not be written.

The size of the chunks in front of the last one needs some care. If each took the largest permitted payload, its size would be odd, and a reader that expects a pad byte would look for the next header one byte too late. A region only slightly over the limit could also leave fewer than 8 bytes behind the first chunk, too few for another header. A payload of `1u << 30` avoids both problems. It is even, and the loop in `CoverUpToLastChunk` runs only while more than 0x80000007 bytes remain, so at least 0x40000000 bytes are left after each step. No special case for a tiny remainder is needed.

The last chunk stays with each caller, because the two functions treat it differently. `CoverRest` still allows a rest under 8 bytes to push the end past `fileSize`, and it still writes a pad byte behind an odd `filler`. `CoverDamage` must not write outside the stretch, so it adds no pad and keeps skipping stretches under 8 bytes. When one chunk is enough, `CoverUpToLastChunk` writes nothing and returns `position` unchanged, so the headers, the pad and the returned end come out as before. `WriteJunkHeaderAt` holds the pair of writes that all three places now need.

The comment at the top of the file should say that several filler chunks may stand in a row. I also include `avi/ChunkReader.h` directly, since the limit comes from there, rather than repeating the number as a literal. The chain works out the same for both functions because the helper takes an absolute end: `fileSize` in one case, and `stretch.offset + stretch.bytes` in the other.

A test should use a sparse file, so that lengths of several GiB cost almost no disk space. It should follow the JUNK headers from the start of the region and check that each size is at most 0x7FFFFFFF and that the last chunk ends where the region does. The boundary deserves its own cases: 0x80000007 bytes still give one chunk with a size of 0x7FFFFFFF, while 0x80000008 bytes give two, the second with a payload of 0x3FFFFFF8. For `CoverRest`, the 0x100000010 case should also pin the returned end, and a small odd rest should confirm that the pad byte is still written.

@@ -1,16 +1,42 @@
 /*
  * Writes little-endian words and four-character codes at absolute positions, covers leftover bytes
- * and damaged stretches with JUNK chunks, and writes an idx1 chunk. Each helper seeks before
- * writing, so callers need not track the file position.
+ * and damaged stretches with JUNK chunks, several in a row where one cannot span them, and writes
+ * an idx1 chunk. Each helper seeks before writing, so callers need not track the file position.
  */
 #include "repair/IndexWriting.h"
 
+#include "avi/ChunkReader.h"
 #include "avi/LittleEndian.h"
 
 #include <algorithm>
 #include <array>
 
 namespace clipwright {
+
+namespace {
+
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The payload of a JUNK chunk that has another one behind it. It is even, so that no reader looks
+// for a pad byte between the two, and far enough below kLargestChunkSize (2^31 - 1) that a region
+// too long for one chunk always leaves room for the next header.
+constexpr uint32_t kLinkedFiller = 1u << 30;
+
+void WriteJunkHeaderAt(SourceFile& file, uint64_t position, uint32_t filler) {
+    WriteFourCCAt(file, position, fourcc::kJunk);
+    WriteU32At(file, position + 4, filler);
+}
+
+// Covers the front of [position, end) with JUNK chunks until one more chunk can span what is left,
+// and returns where that last chunk belongs. Writes nothing when one chunk is enough.
+uint64_t CoverUpToLastChunk(SourceFile& file, uint64_t position, uint64_t end) {
+    while (end - position > kChunkHeaderBytes + kLargestChunkSize) {
+        WriteJunkHeaderAt(file, position, kLinkedFiller);
+        position += kChunkHeaderBytes + kLinkedFiller;
+    }
+    return position;
+}
+
+} // namespace
 
 void WriteU32At(SourceFile& file, uint64_t position, uint32_t value) {
     uint8_t bytes[4];
@@ -27,13 +53,14 @@
 uint64_t CoverRest(SourceFile& file, uint64_t position, uint64_t fileSize) {
     if (fileSize <= position)
         return position;
-    const uint64_t rest = fileSize - position;
+    // Behind this point the rest fits one chunk, so the cast below loses nothing.
+    const uint64_t last = CoverUpToLastChunk(file, position, fileSize);
+    const uint64_t rest = fileSize - last;
     // A rest under 8 bytes still gets a whole 8-byte header, so the returned end passes
     // `fileSize`. Example: position 100, fileSize 111 gives rest 11, filler 3, end 111.
-    const auto filler = static_cast<uint32_t>(rest >= 8 ? rest - 8 : 0);
-    WriteFourCCAt(file, position, fourcc::kJunk);
-    WriteU32At(file, position + 4, filler);
-    uint64_t end = position + 8 + filler;
+    const auto filler = static_cast<uint32_t>(rest >= kChunkHeaderBytes ? rest - kChunkHeaderBytes : 0);
+    WriteJunkHeaderAt(file, last, filler);
+    uint64_t end = last + kChunkHeaderBytes + filler;
     // An odd payload gets one zero pad byte so the chunk ends on an even offset; in the example
     // above the result becomes 112.
     if (filler % 2 == 1) {
@@ -49,9 +76,11 @@
     for (const DamagedStretch& stretch : walk.damaged) {
         if (stretch.bytes < 8)
             continue;
-        WriteFourCCAt(file, stretch.offset, fourcc::kJunk);
-        WriteU32At(file, stretch.offset + 4,
-                   static_cast<uint32_t>(std::min<uint64_t>(stretch.bytes - 8, 0x7FFFFFFFu)));
+        // The last chunk ends exactly where the stretch does, however long the stretch is. It gets
+        // no pad byte: that would overwrite the first byte of the chunk behind the damage.
+        const uint64_t end = stretch.offset + stretch.bytes;
+        const uint64_t last = CoverUpToLastChunk(file, stretch.offset, end);
+        WriteJunkHeaderAt(file, last, static_cast<uint32_t>(end - last - kChunkHeaderBytes));
     }
 }
 
